When a list, a table description or another multi-part value is refused during writing, because the payload would pass its limit or a growth charge says no, the parts that were already written stay in the packet. The message then ends in a broken item, and the payload area may have grown for nothing. Packing such a value should either write it whole or leave the cursor and the payload area as they were. The bytes of a successful write must not change. Growth may now be requested once for a whole value instead of several times along the way.

The writers for simple values already behave well. Pack_string shows the pattern: it asks Ensure for the tag, the length item and the text together, and only then writes the tag. If Ensure throws, the cursor has not moved and the payload holds no part of that text.

The compound writers do not follow that pattern. Pack_strings pushes its tag, packs its count and then packs one key and one text after another, and each of those calls asks for its own room. Pack_cstrings, Pack_integers, Pack_ints, Pack_master, Pack_tableinfo and Pack_stringslist work the same way. Even Pack_enum and Pack_datetime push a tag first and ask for the rest afterwards. A refusal can therefore arrive in the middle of any of these items.

The class promises more than that. clsTooLarge is documented as the refusal of an item that is then not written and for which the area does not grow. For a text that holds, but for a list it holds only for the last entry that was tried. The entries before it stay in the payload, under a count that promises more than what follows.

A small case shows it. The largest payload is 33,554,432 bytes. Say the cursor stands at 33,554,420, so 12 bytes are left, and Pack_strings gets one entry with an empty key and the text "abcdef". Today the tag takes 1 byte, the count 5 and the empty key 1, which brings the cursor to 33,554,427. The text then needs 12 bytes where 5 are left, and the call throws. Seven bytes of a broken list remain.

With the new code the same list is counted first: 1 for the tag, 5 for the count, 1 for the key and 12 for the text, so 19 in all. Ensure is asked for 19 bytes with the cursor still at 33,554,420. It refuses them, and the cursor stays there because no byte has been written yet.

The simplest alternative is to remember the cursor and set it back when something throws. That would hide the broken item, but the payload area would already have grown, and the growth charge would already have been asked for entries that are then dropped. Counting first avoids both, and it is what Pack_string already does on a smaller scale. The price is a second walk over the list.

I put the counting into a small local class, clsItemSize, with one operation each for bare tags, int items and texts. The counting code then reads like the writing code beside it, which makes it easier to keep the two in step. If they ever drift apart, the inner calls still ask Ensure for their own room, so a wrong count costs only the all-or-nothing behaviour and never writes past the area.

The sum has to be 64 bits wide, because a few very long texts can exceed what an int holds, while Ensure takes an int. Once the sum passes kMaxPlainLength, Room gives exactly one byte more than that limit. No cursor position can accommodate that, so Ensure should refuse it just as it refuses any item that is too large, and the value converts safely. The counting loops also stop at that point, so a hopeless list is not walked to its end.

Empty slots need care, since the count sent includes them. A null text slot is written as an empty text of one byte, and a null list inside Pack_stringslist as an empty list of six bytes. TextOrEmpty and the null checks in CountStrings and WriteStrings give both passes the same view of a slot, so the bytes on the wire stay as they are.

Using a reference to the shared empty string also removes some copying. GetString returns a copy of each text, and the conditional expression in Pack_cstrings copies the item too, because its other branch is a temporary. Both are now read in place. Keys still come through GetKeyText, once for counting and once for writing, so they are probably copied twice. I accept that, as keys are usually short.

Pack_stringslist would count every inner list a second time if it went through Pack_strings. For that reason the actual writing of a text list sits in WriteStrings, which both writers call after making room. In Pack_tableinfo the field, temporary field, link and formula texts are joined from lists on every call, so I build each of them once and use the same string for counting and for writing. The order of the packed values stays as it is, because that order is the format.

Callers can notice two things. An area that must grow for a large list now grows in one request. Take 100,000 entries with a one-byte key and a ten-byte text: each takes 7 plus 16 bytes, so the list comes to 2,300,006. Starting from 65,536 bytes and growing by doubling, that takes six growths to reach 4,194,304 today, and one growth to the same capacity afterwards. Secondly, a list that exceeds the payload limit by itself should now meet that refusal first, where a growth charge might have objected earlier on the way.

I know of server code that pushes the TAG_STRINGSLIST byte itself and then calls Pack_strings for each list. That keeps working, but there only each inner list is all or nothing, because the outer item is assembled by the caller. Whether any code that catches a refusal goes on writing into the same packet still has to be checked. If it does, it now continues from a clean end.

Tests should first compare the bytes of every compound kind with what is written today, including null slots, empty keys and a table description with several widths. Then a growth charge that throws should be set on a packet with a small area, and each kind packed into it; the cursor, the capacity and the bytes before the cursor must be unchanged. A list above the payload limit should throw clsTooLarge under the same checks. Finally, a value packed after a refusal should read back correctly.

@@ -1,6 +1,9 @@
 // The tagged items of a packet: one writer and one reader per kind. Every
-// reader checks a length against what was received before it trusts it.
+// reader checks a length against what was received before it trusts it. Every
+// writer makes room for its whole item before it writes the first byte of it,
+// so that an item that is refused leaves nothing behind.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "QarnBase/exception.h"
@@ -25,6 +28,65 @@
 // Integer item: tag byte and four bytes.
 constexpr int kIntItemSize = 5;
 
+// Adds up what a compound item takes in the payload, so that its writer can ask Ensure for all of
+// it before the first byte is written. Whatever the writer packs must be counted here too.
+class clsItemSize {
+ public:
+  // n bare tag bytes: the item's own, or booleans.
+  void Tags(int n) { bytes_ += n; }
+
+  // n int items.
+  void Ints(int n) { bytes_ += static_cast<long long>(n) * kIntItemSize; }
+
+  // A text as Pack_string writes it: one byte when empty, else a tag, its length as an int item
+  // and the bytes.
+  void Text(const clsString& text) {
+    const int n = text.Data() ? text.Length() : 0;
+    bytes_ += n > 0 ? 1LL + kIntItemSize + n : 1LL;
+  }
+
+  // Whether no payload can hold the item, wherever it starts. What follows need not be counted.
+  bool TooLarge() const { return bytes_ > clsTcpPacket::kMaxPlainLength; }
+
+  // What to ask Ensure for. An item that is too large asks for one byte more than the largest
+  // payload: that is refused at any cursor, and it fits an int whatever the sum is.
+  int Room() const {
+    return static_cast<int>(TooLarge() ? clsTcpPacket::kMaxPlainLength + 1 : bytes_);
+  }
+
+ private:
+  // 64 bits wide, since a few long texts may come to more than an int holds.
+  long long bytes_ = 0;
+};
+
+// The text in a slot of a list; an empty slot reads as an empty text.
+const clsString& TextOrEmpty(const clsString* slot) {
+  return slot ? *slot : clsString::Empty();
+}
+
+// Counts what WriteStrings writes for the same list.
+void CountStrings(clsItemSize& size, const clsStrings* list) {
+  const int n = list ? list->Count() : 0;
+  size.Tags(1);
+  size.Ints(1);
+  for (int i = 0; i < n && !size.TooLarge(); ++i) {
+    size.Text(list->GetKeyText(i));
+    size.Text(TextOrEmpty(list->GetItem(i)));
+  }
+}
+
+// Writes a list of texts with their keys; null is written as an empty list. The caller has made
+// room for it, alone or as part of a larger item.
+void WriteStrings(clsTcpPacket& packet, const clsStrings* list) {
+  const int n = list ? list->Count() : 0;
+  packet.PushByte(clsTcpPacket::TAG_STRINGS);
+  packet.Pack_int(n);
+  for (int i = 0; i < n; ++i) {
+    packet.Pack_string(list->GetKeyText(i));
+    packet.Pack_string(TextOrEmpty(list->GetItem(i)));
+  }
+}
+
 // The entries a delimited text of a table description splits into.
 long long Pieces(const clsString& text, char delimiter) {
   // One more than the number of delimiters, so "a,b,c" gives 3 and an empty text gives 1. The
@@ -105,26 +167,32 @@
 }
 
 void clsTcpPacket::Pack_strings(const clsStrings& list) {
-  PushByte(TAG_STRINGS);
-  Pack_int(list.Count());
-  for (int i = 0; i < list.Count(); ++i) {
-    Pack_string(list.GetKeyText(i));
-    Pack_string(list.GetString(i));
-  }
+  clsItemSize size;
+  CountStrings(size, &list);
+  Ensure(size.Room());
+  WriteStrings(*this, &list);
 }
 
 void clsTcpPacket::Pack_cstrings(const clsCStrings& list) {
+  clsItemSize size;
+  size.Tags(1);
+  size.Ints(1);
+  for (int i = 0; i < list.Count() && !size.TooLarge(); ++i) size.Text(TextOrEmpty(list.GetItem(i)));
+  Ensure(size.Room());
   PushByte(TAG_CSTRINGS);
   Pack_int(list.Count());
-  for (int i = 0; i < list.Count(); ++i) {
-    const clsString* item = list.GetItem(i);
-    // A null slot is sent as an empty string, so that the items written still match the count sent
-    // before them.
-    Pack_string(item ? *item : clsString());
-  }
+  // A null slot is sent as an empty string, so that the items written still match the count sent
+  // before them.
+  for (int i = 0; i < list.Count(); ++i) Pack_string(TextOrEmpty(list.GetItem(i)));
 }
 
 void clsTcpPacket::Pack_master(const orvante::clsMaster& master) {
+  clsItemSize size;
+  size.Tags(1);
+  size.Ints(1);
+  size.Text(master.MasterField);
+  size.Text(master.DetailField);
+  Ensure(size.Room());
   PushByte(TAG_MASTER);
   Pack_int(master.MasterQuery);
   Pack_string(master.MasterField);
@@ -133,7 +201,23 @@
 
 // The order of the calls is the format: nothing on the wire names a field. UnPack_tableinfo reads
 // the same sequence, so a field added, moved or retyped here must change there in the same way.
+// A field added or retyped must also be counted in the size taken first.
 void clsTcpPacket::Pack_tableinfo(const orvante::clsTableInfo& info) {
+  // The joined lists are made once, to be counted and then written.
+  const clsString fields = info.GetFields();
+  const clsString tempFields = info.GetTempFields();
+  const clsString linkFields = info.GetLinkFields();
+  const clsString formulas = info.GetFormulas();
+  clsItemSize size;
+  size.Tags(3);  // the item's own, Transient and OriginalQuery
+  size.Ints(7);  // RowCount to Corrupted, Filtered and the number of widths
+  size.Ints(info.DisplayWidths.Count());
+  for (const clsString* text :
+       {&info.TableName, &fields, &tempFields, &info.FieldTypes, &info.OrderBy, &info.PrimaryKey,
+        &info.Filter, &info.ExternalDB, &linkFields, &info.FastGet, &formulas}) {
+    size.Text(*text);
+  }
+  Ensure(size.Room());
   PushByte(TAG_TABLEINFO);
   Pack_int(info.RowCount);
   Pack_int(info.FolderId);
@@ -141,8 +225,8 @@
   Pack_int(info.AutoIncValue);
   Pack_int(info.Corrupted);
   Pack_string(info.TableName);
-  Pack_string(info.GetFields());
-  Pack_string(info.GetTempFields());
+  Pack_string(fields);
+  Pack_string(tempFields);
   Pack_string(info.FieldTypes);
   Pack_string(info.OrderBy);
   Pack_string(info.PrimaryKey);
@@ -155,12 +239,20 @@
   Pack_bool(info.Transient != 0);
   Pack_string(info.ExternalDB);
   Pack_bool(info.OriginalQuery != 0);
-  Pack_string(info.GetLinkFields());
+  Pack_string(linkFields);
   Pack_string(info.FastGet);
-  Pack_string(info.GetFormulas());
+  Pack_string(formulas);
 }
 
 void clsTcpPacket::Pack_integers(const clsIntegers& list) {
+  clsItemSize size;
+  size.Tags(1);
+  size.Ints(1);
+  for (int i = 0; i < list.Count() && !size.TooLarge(); ++i) {
+    size.Text(list.GetKey(i));
+    size.Ints(1);
+  }
+  Ensure(size.Room());
   PushByte(TAG_INTEGERS);
   Pack_int(list.Count());
   for (int i = 0; i < list.Count(); ++i) {
@@ -170,6 +262,11 @@
 }
 
 void clsTcpPacket::Pack_ints(const clsPCollection<int>& list) {
+  clsItemSize size;
+  size.Tags(1);
+  size.Ints(1);
+  size.Ints(list.Count());
+  Ensure(size.Room());
   PushByte(TAG_INTS);
   Pack_int(list.Count());
   for (int i = 0; i < list.Count(); ++i) Pack_int(list.GetValue(i));
@@ -188,6 +285,7 @@
 }
 
 void clsTcpPacket::Pack_enum(int value) {
+  Ensure(1 + kIntItemSize);
   PushByte(TAG_ENUM);
   Pack_int(value);
 }
@@ -205,21 +303,26 @@
 }
 
 void clsTcpPacket::Pack_datetime(const clsDateTime& value) {
+  const clsString bytes = value.ToBytes();
+  clsItemSize size;
+  size.Tags(1);
+  size.Text(bytes);
+  Ensure(size.Room());
   PushByte(TAG_DATETIME);
-  Pack_string(value.ToBytes());
+  Pack_string(bytes);
 }
 
 void clsTcpPacket::Pack_stringslist(const clsCollection<clsStrings>& lists) {
+  clsItemSize size;
+  size.Tags(1);
+  size.Ints(1);
+  for (int i = 0; i < lists.Count() && !size.TooLarge(); ++i) CountStrings(size, lists.GetItem(i));
+  Ensure(size.Room());
   PushByte(TAG_STRINGSLIST);
   Pack_int(lists.Count());
-  for (int i = 0; i < lists.Count(); ++i) {
-    const clsStrings* list = lists.GetItem(i);
-    if (list) {
-      Pack_strings(*list);
-    } else {
-      Pack_strings(clsStrings());  // an empty slot travels as an empty list
-    }
-  }
+  // An empty slot travels as an empty list. The lists are written directly rather than through
+  // Pack_strings, which would count each of them again.
+  for (int i = 0; i < lists.Count(); ++i) WriteStrings(*this, lists.GetItem(i));
 }
 
 void clsTcpPacket::Pack_int64(long long value) {
